The roll sync state tests do not watch all the results that a run publishes. When a test compares the state before and after late answers, it ignores the unknown count, the older-copy count, the copy count and the binding note, so a late answer could change one of them while the test still passes. The table of run outcomes also never says how many already-present pictures are copies. Make the comparison cover these values, have the table check the copy and older-copy counts, and cover a stopped run that holds such counts.

`Snapshot` is how these tests ask whether the state moved. `Snapshot::of` reads the published fields, and the defaulted `operator==` compares what was read. The comparison is therefore only as good as the list of members. Among the picture counts, that list holds `uploadedCount`, `alreadyPresentCount` and `failedCount`, followed by `rollId`, and there it ends.

`RollSyncState` publishes more than that. It also has `unknownCount` for pictures stored with an unknown registration outcome, `olderCopyCount` for pictures that the roll holds as they were before a change, and `copyCount` for copies of a picture this run sent. It has `bindingNote` as well, the text shown when a folder is bound to a roll that already holds its pictures. None of these four reaches the snapshot, so two states that differ only in one of them compare equal.

A concrete case shows the effect. Suppose a run stops with `unknownCount` at 1, and a late answer wrongly raises it to 2. With the present members, both snapshots hold the same uploaded, present and failed numbers and the same roll id, so `==` gives true and the test passes. Once `unknown` is a member, the two sides hold 1 and 2, `==` gives false, and the test fails as it should. The same holds for a count that is wrongly set back to 0.

The fix belongs in `Snapshot` itself and not in extra expectations after each comparison. Every test that takes a snapshot then gains the wider check at once, and no test has to remember the additional fields. I add the three counts after `failed` and put `bindingNote` next to `rollId`. The initialiser in `of` is positional and several neighbouring members are plain `int`, so its order has to follow the declarations exactly: a swap between two counts would still compile.

The outcome table has a related gap. The case with two `copyOfSent` answers ends with a present count of 2, and the check on `unknownCount` is the last one made on the counts. Copies are a part of `alreadyPresentCount`, so a state that raised the present count but left `copyCount` at 0 would pass that case today. The status text does not help there, because the expected line is just "DONE.".

I therefore give `Case` a `copies` member that defaults to 0, so the rows without copies stay as they are. The row with two copies expects 2, and the row with one copy beside a failure expects 1. Both rows must now spell out the zeros for `unknown` and `undecodable`, since the new member comes last. That is slightly clumsy, but placing it earlier would shift the values in rows that already set those two members. The table gets no older-copy step, so the shared check can simply expect `olderCopyCount` to be 0 and will catch a picture filed under the wrong kind.

A wider comparison is of limited use if the compared values are all 0, because a late reset to 0 would go unnoticed. So I also want a run that stops with these counts above 0. It answers one picture each as `uploaded`, `copyOfSent`, `unknown` and `olderCopy`, then ends either by a cancel or by an `insufficientQuota` refusal. After the stop, the uploaded, copy, unknown and older-copy counts must each be 1. The index pass then hands over the remaining pictures and finishes, and the snapshot must still equal the one taken at the stop.

The way the run is stopped needs some care. If I cancel with a picture in flight, that picture is answered because of the abort, and whether such an answer counts as a failure is a separate question that this test should not settle. I cancel only after all four answers have been given, when nothing is in flight. In the quota variant the refusal is itself the answer to a fifth picture. Neither variant asserts a literal `failedCount` or `alreadyPresentCount`, because how a refused picture or an older copy enters those two is not what this test is about. The snapshot still requires both to stay put after the stop.

The two variants hand over different numbers of pictures before they stop. A running index `next` over the six names keeps this simple: the cancel variant has two names left to deliver late, and the quota variant has one. Comparing `syncPictureCalls` with its value at the stop also shows that none of the late pictures is sent, and `finished` must have been emitted exactly once.

`bindingNote` gets no scenario of its own here. The new run most likely leaves it empty, since nothing in it offers a roll that already holds the folder's pictures, so the snapshot only guards it against a late write. The state's behaviour does not change, and the new expectations follow from what its published fields are documented to count.

@@ -190,11 +190,13 @@
   Outcome outcome;
   std::optional<QString> error;
   int uploaded, present, failed;
-  QString rollId;
+  int unknown, olderCopies, copies;
+  QString rollId, bindingNote;
   static Snapshot of(const RollSyncState& s) {
     return {s.isSyncing, s.progress, s.statusMessage, s.elapsedTime, s.indexCurrent, s.indexTotal,
             s.syncCurrent, s.syncTotal, s.currentPhase, s.outcome, s.error.get(), s.uploadedCount,
-            s.alreadyPresentCount, s.failedCount, s.rollId};
+            s.alreadyPresentCount, s.failedCount, s.unknownCount, s.olderCopyCount, s.copyCount,
+            s.rollId, s.bindingNote};
   }
   bool operator==(const Snapshot&) const = default;
 };
@@ -248,6 +250,7 @@
     int syncCurrent, uploaded, present, failed;
     int unknown = 0;
     int undecodable = 0;
+    int copies = 0;  // of `present`: copies of a picture the run sent
   } cases[] = {
       {"all uploaded",
        {{Kind::uploaded}, {Kind::uploaded}, {Kind::uploaded}, {Kind::uploaded}},
@@ -330,7 +333,7 @@
        Phase::completed,
        Outcome::completed,
        "DONE.",
-       3, 1, 2, 0},
+       3, 1, 2, 0, 0, 0, 2},
       // A copy beside a failure: said as a copy in the tally's reasons.
       {"a copy beside a failure",
        {{Kind::uploaded}, {Kind::copyOfSent}, {Kind::failed}},
@@ -339,7 +342,7 @@
        Outcome::partialFailure,
        "部分完成：上传 1 张，已存在 1 张，失败 1 张；原因：HTTP 错误: 500；"
        "其中 1 张是本次上传的图片的副本，未重复上传，未为其扣额度；上传的 1 张已扣额度 1 张",
-       3, 1, 1, 1},
+       3, 1, 1, 1, 0, 0, 1},
       // No path reaches a picture whose name is not UTF-8: it fails, and says why.
       {"one picture's name not UTF-8",
        {{Kind::uploaded}, {Kind::uploaded}},
@@ -414,6 +417,8 @@
     EXPECT_EQ(f.state.alreadyPresentCount, c.present);
     EXPECT_EQ(f.state.failedCount, c.failed);
     EXPECT_EQ(f.state.unknownCount, c.unknown);
+    EXPECT_EQ(f.state.copyCount, c.copies);
+    EXPECT_EQ(f.state.olderCopyCount, 0);  // no step answers with one
     EXPECT_EQ(f.finished.count(), 1);
     if (f.finished.count() == 1) { EXPECT_EQ(f.finished.at(0).at(0).value<Outcome>(), c.outcome); }
   }
@@ -494,6 +499,50 @@
   // And a cancelled state takes a new start.
   EXPECT_TRUE(f.state.start(QStringLiteral("/shoot/day1")));
   EXPECT_TRUE(f.state.isSyncing);
+}
+
+// A stopped run's counts stand, those of copies, older copies and unknown
+// registrations too: what its index pass still hands over moves none of them.
+TEST(RollSyncState, AStoppedRunKeepsItsCopyAndUnknownCounts) {
+  const struct {
+    Kind kind;
+    std::optional<RollFailure> why;
+  } answers[] = {
+      {Kind::uploaded, std::nullopt},
+      {Kind::copyOfSent, std::nullopt},
+      {Kind::unknown, RollFailure(RollFailure::Source::outcomeUnknown, RollSynToCosAction::registrationUnknownText())},
+      {Kind::olderCopy, std::nullopt},
+  };
+  for (const bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "after a cancel" : "after a quota stop");
+    Fixture f;
+    for (int i = 0; i < 6; ++i) f.backend->names << QStringLiteral("p%1.jpg").arg(i);
+    ASSERT_TRUE(f.state.start(QStringLiteral("/shoot/day1")));
+    int next = 0;
+    for (const auto& a : answers) {
+      f.backend->deliver(0, f.backend->names[next++]);
+      f.backend->answer(a.kind, a.why);
+    }
+    if (byCancel) {
+      f.state.cancel();  // nothing in flight
+    } else {
+      f.backend->deliver(0, f.backend->names[next++]);
+      f.backend->answer(Kind::failed, RollSyncError::insufficientQuota(0, 2, 540));
+    }
+    ASSERT_FALSE(f.state.isSyncing);
+    EXPECT_EQ(f.state.uploadedCount.get(), 1);
+    EXPECT_EQ(f.state.copyCount.get(), 1);
+    EXPECT_EQ(f.state.unknownCount.get(), 1);
+    EXPECT_EQ(f.state.olderCopyCount.get(), 1);
+
+    const Snapshot stopped = Snapshot::of(f.state);
+    const int sent = f.backend->syncPictureCalls;
+    while (next < f.backend->names.size()) f.backend->deliver(0, f.backend->names[next++]);
+    f.backend->endIndex(0);
+    EXPECT_TRUE(Snapshot::of(f.state) == stopped);
+    EXPECT_EQ(f.backend->syncPictureCalls, sent);
+    EXPECT_EQ(f.finished.count(), 1);
+  }
 }
 
 TEST(RollSyncState, ACancelWaitsForAPictureTheStoreAlreadyHolds) {
